The log file tests say little about the time stamp that LogWrite puts before a line. The test named for the local time compares the date alone, so a stamp in UTC, or one left over from an earlier moment, passes for most of the day. It can also fail at midnight. Stamped lines are missing from the tests for failing file calls and for writes while no log is open, and the stamp on the longest line is counted but not read. Please check the full time and cover those cases, because people date events by these stamps.

The weak spot is TimeStampIsTheLocalTime. It reads the local time before the write, formats year, month and day with a trailing blank, and compares that with the first 11 characters of the file. The hours, minutes and seconds are left out on purpose: its comment says that the time of day can move on between GetLocalTime and the write. That is a fair reason not to compare for equality, but the consequence is that nothing checks the part of the stamp that a reader of a log cares about most.

Take a machine two hours ahead of UTC and a write at 14:30:05 local time on 2024-05-01. A correct line begins "2024-05-01 14:30:05". If LogWrite used UTC, it would begin "2024-05-01 12:30:05". The present test cuts both to "2024-05-01 " and accepts both. WritesLinesOfEachShape accepts both as well, since its regular expression asks for digits and separators in the right places and says nothing about their values.

The answer to a moving clock is a bracket instead of an equality. I take the local time just before the write and again when the line is checked, and require the stamp to lie between the two, ends included. In the example the lower bound is "2024-05-01 14:30:05", so the UTC stamp is too early and fails. The correct stamp passes, even if the second turns over between reading the clock and writing the line.

The bounds can be compared as strings. Each field has a fixed width, padded with zeros, and the fields run from the year down to the second, so alphabetical order is chronological order. That holds for text of exactly this form, so the form is checked first. The regular expression for it already exists in WritesLinesOfEachShape, and I move it into the fixture as kStampForm, so that the shape test and the new check cannot drift apart.

The bracket also removes the midnight problem. Today the expected date is taken before the write, so a write just after midnight carries the next date and the test fails, as its own message admits. With two bounds, a stamp of "2024-05-02 00:00:00" lies properly between "2024-05-01 23:59:59" and a later reading. What can still fail is a clock set back during the test, for instance by the autumn time change, and the failure message says so.

A stamp might also be right once and then go stale, if it were taken at the open or kept from an earlier line. To notice that, the test writes two lines and sleeps 1,100 milliseconds before each one. The lower bound is read after the sleep, so a stamp from the open or from the first line is at least one second too old. The price is a little over two seconds of test time, which I accept for one test.

I considered parsing the stamp back into a SYSTEMTIME and comparing file times with a tolerance. That needs more code, and a tolerance has to be picked by feel. Another option is to inject a clock, but that would need a hook in the plug-in, and this is a matter for the tests alone. Two readings of the same local clock need neither.

The check is needed in several tests, so it belongs in the LogFile fixture beside open, write and log. It returns a ::testing::AssertionResult and not a bare bool, so that a failure explains whether the form, the text after the stamp or the time was wrong. It is also not a void function with EXPECT calls inside, because the test for failing file calls must be able to ask the question without failing when the answer is no.

That test, AFailedWriteLosesNoEarlierLine, writes its lines with the default flags, so a stamped line never meets a failing call there. If the stamp and the text went out in separate writes, a failure between them would leave a stamp without its text, and the present loop could not notice. I turn the loop over the two LastError values into a table of four cases, each value once without and once with the stamp. One table avoids a third level of loops and follows the const struct cases form that this code uses elsewhere.

For a stamped line the acceptable outcomes stay the same as for a plain one. Say file call 1 fails while "line 1" is written. What was added must then be "next" with its line feed, when the line is lost, or a stamp, a tab, "line 1" and a line feed before that, when it is whole. A lone stamp followed by "next" matches neither. When no call failed, the lost outcome is not accepted. I expect the plug-in to pass, because the comments in the long-line test speak of a work buffer that holds the whole line, so it probably goes out in one write.

WritesNothingWhileClosed has the same blind spot in a smaller form, because it tries plain lines alone. A stamped line takes a different path to its text, and with empty text the stamp is all there is to write. So I add stamped writes before the first open and after the second close, one of the latter with empty text. The final comparison with "one" and its line feed already says what must hold, and it needs no change.

In WritesLinesOfEachShape the second line is a stamp without text, for which LogWrite drops the tab. That case deserves the time check too, so both stamped lines are now cut out of the content and checked against the time read before the first write. The regular expression over the whole content stays, since it pins the order and shape of all five lines.

LongLinesAreWrittenWholeOrNotAtAll includes 20 in its size calculation for the stamp and the tab, and it compares the text from position 20 onwards. The first 20 bytes themselves are never looked at, so a damaged stamp on a line that exactly fills the buffer would pass. I check them as a stamp followed by a tab. The check follows the ASSERT_EQ on the size, so the content is known to be long enough, and passing just those 20 bytes keeps a failure message short.

Two limits remain. On a machine whose zone is UTC the local time and UTC are equal, so there the test cannot tell them apart, although a stale stamp still fails. The bracket also assumes that the plug-in reads the same system clock as GetLocalTime. It probably does, but that is worth confirming in LogWrite, since a clock of finer resolution could run a few milliseconds ahead of the upper bound at the turn of a second.

@@ -40,35 +40,71 @@
     }
     void close() { callNamed("LogClose"); }
     std::string log() { return folder + "app.log"; }
+
+    // The form of a time stamp, as a regular expression.
+    static constexpr const char* kStampForm = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+    // The local time now, written as a stamp.
+    static std::string stampNow() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                      now.wHour, now.wMinute, now.wSecond);
+        return text;
+    }
+    // Whether `line` is a stamp and then exactly `rest`, with a time between `earliest` (what
+    // stampNow answered before the write) and now.
+    static ::testing::AssertionResult stamped(const std::string& line, const std::string& rest,
+                                              const std::string& earliest) {
+        const std::string latest = stampNow();
+        const std::string stamp = line.substr(0, latest.size());
+        if (!std::regex_match(stamp, std::regex(kStampForm)))
+            return ::testing::AssertionFailure() << "no stamp at the start of: " << line;
+        if (line.substr(stamp.size()) != rest)
+            return ::testing::AssertionFailure() << "after the stamp: " << line.substr(stamp.size());
+        // The fields have fixed widths and run from the year down to the second, so the order of
+        // the texts is the order of the times.
+        if (stamp < earliest || stamp > latest)
+            return ::testing::AssertionFailure() << stamp << " is not between " << earliest << " and " << latest
+                                                 << " (also when the clock is set back during the test)";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LogFile, WritesLinesOfEachShape) {
     ASSERT_EQ(open(log()), 0);
+    const std::string earliest = stampNow();
     write("abc", 1);
     write("", 1);
     write("", 0);
     write("plain", 0);
     write("caf\x8E", 0);  // host e acute, Windows 0xE9
     std::string content = readFile(log());
-    const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+    const std::string stamp = kStampForm;
     // The second line has no tab, because a stamp without text drops it, and the third is a bare
     // line feed, from empty text without a stamp.
     EXPECT_TRUE(std::regex_match(content, std::regex(stamp + "\tabc\n" + stamp + "\n\nplain\ncaf\xE9\n")))
         << "got: " << content;
+    // Both stamps hold the time of the write, also the one without text.
+    const size_t second = content.find('\n') + 1;
+    EXPECT_TRUE(stamped(content.substr(0, second), "\tabc\n", earliest));
+    EXPECT_TRUE(stamped(content.substr(second, content.find('\n', second) + 1 - second), "\n", earliest));
     close();
 }
 
 TEST_F(LogFile, TimeStampIsTheLocalTime) {
     ASSERT_EQ(open(log()), 0);
-    SYSTEMTIME before;
-    GetLocalTime(&before);
-    write("x", 1);
-    close();
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", before.wYear, before.wMonth, before.wDay);
-    // The first 11 characters are the date and the blank after it. The time of day is left out,
-    // since it can move on between GetLocalTime and the write.
-    EXPECT_EQ(readFile(log()).substr(0, 11), date) << "(fails only when the day changes during the test)";
+    for (const char* text : {"x", "y"}) {
+        SCOPED_TRACE(text);
+        std::string before = readFile(log());
+        // More than a second passes before each line, so a stamp kept from the open or from the
+        // line before would be too old.
+        Sleep(1100);
+        const std::string earliest = stampNow();
+        write(text, 1);
+        EXPECT_TRUE(stamped(readFile(log()).substr(before.size()), std::string("\t") + text + "\n", earliest));
+    }
+    close();
 }
 
 TEST_F(LogFile, ReopeningKeepsTheOldLines) {
@@ -85,11 +121,14 @@
 
 TEST_F(LogFile, WritesNothingWhileClosed) {
     write("before any open");
+    write("before any open, stamped", 1);
     ASSERT_EQ(open(log()), 0);
     write("one");
     close();
     close();  // harmless the second time
     write("after close");
+    write("after close, stamped", 1);
+    write("", 1);  // the stamp alone would make a line
     EXPECT_EQ(readFile(log()), "one\n");
 }
 
@@ -153,7 +192,13 @@
     // Each file call of a line failing in turn: the lines before stay whole,
     // the line is lost or whole, and the next line is written as usual.
     using harness::io_faults::LastError;
-    for (LastError error : {LastError::Set, LastError::None}) {
+    const struct { LastError error; int32_t flags; } cases[] = {
+        {LastError::Set, 0},
+        {LastError::None, 0},
+        {LastError::Set, 1},
+        {LastError::None, 1},
+    };
+    for (const auto& c : cases) {
         DeleteFileA(log().c_str());
         ASSERT_EQ(open(log()), 0);
         write("one");
@@ -161,24 +206,30 @@
         // until a line is written without meeting the failure, so the test need not know how many
         // calls a line makes; the limit of 10 keeps the loop from running on.
         for (uint32_t n = 1;; ++n) {
-            SCOPED_TRACE("file call " + std::to_string(n) + (error == LastError::None ? ", no error code" : ""));
+            SCOPED_TRACE("file call " + std::to_string(n) + (c.error == LastError::None ? ", no error code" : "") +
+                         (c.flags ? ", stamped" : ""));
             std::string before = readFile(log());
-            harness::io_faults::failAt(n, error);
-            write("line " + std::to_string(n));
+            const std::string earliest = stampNow();
+            harness::io_faults::failAt(n, c.error);
+            write("line " + std::to_string(n), c.flags);
             bool failed = harness::io_faults::failed();
             harness::io_faults::failAt(0);
             write("next");
             std::string after = readFile(log());
             ASSERT_EQ(after.substr(0, before.size()), before) << "the lines written before";
             std::string added = after.substr(before.size());
+            // A stamp without its text is not a whole line.
+            const std::string both = "line " + std::to_string(n) + "\nnext\n";
+            const ::testing::AssertionResult whole =
+                c.flags ? stamped(added, "\t" + both, earliest) : ::testing::AssertionResult(added == both);
             if (!failed) {
-                EXPECT_EQ(added, "line " + std::to_string(n) + "\nnext\n");
+                EXPECT_TRUE(whole) << "got: " << added;
                 EXPECT_GT(n, 1u) << "a line's file calls were failed";
                 break;
             }
             // LogWrite goes on to WriteFile whatever SetFilePointerEx answers, so a failure there
             // can still leave the line whole, while a failed write loses it.
-            EXPECT_TRUE(added == "next\n" || added == "line " + std::to_string(n) + "\nnext\n") << added;
+            EXPECT_TRUE(added == "next\n" || whole) << added;
             ASSERT_LT(n, 10u);
         }
         close();
@@ -212,6 +263,7 @@
     // text of 96,011 therefore makes a line of exactly 96,032 bytes, and one more w takes it past
     // the buffer.
     std::string longest(96032 - 21, 'w');
+    const std::string earliest = stampNow();
     write(longest, 1);
     write(longest + "w", 1);
     write("next");
@@ -219,6 +271,7 @@
     std::string content = readFile(log());
     // The stamp, the text and its line feed, then the 5 bytes of "next" with its own.
     ASSERT_EQ(content.size(), 20 + longest.size() + 1 + 5);
+    EXPECT_TRUE(stamped(content.substr(0, 20), "\t", earliest));
     EXPECT_EQ(content.substr(20, longest.size() + 1), longest + "\n");
     EXPECT_EQ(content.substr(content.size() - 5), "next\n") << "the line beyond the work buffer is not written";
 }
